The value dialog tests leave the pages, code and operator dialogs without OK only by Cancel and Esc. Closing from the title bar is untested, even though the operator can do it at any time. The tests also do not check what a dialog shows when it is opened again after typed text was abandoned.

Please cover title-bar closing for all three dialogs, including the code dialog after it has refused a short code. Also check that a reopened dialog shows the stored value rather than the abandoned text, and that Cancel after switching tabs in the code dialog keeps the value.

The test for leaving without OK loops over a `bool` named `esc`, so it knows two ways out: the Cancel button and the Esc key. It types "77" into one edit of each dialog, leaves, and expects the value the caller set. For those two ways it is a sound check, but an operator has a third way, the close button of the title bar.

The third way matters because it need not run the same code. Each of the three forms overrides `EscapePressed` to call its own `bbCancelClick`, so Esc and the Cancel button meet in one handler. The title bar reaches the form as a close event, which `TForm` handles in `closeEvent`. A fault there would pass the present loop unnoticed.

The second gap is about what happens afterwards. The same form object is shown again and again, so its edits still hold the abandoned "77" when it is next opened. The present test reads the value field after leaving and stops there. If a dialog failed to refill an edit on opening, the operator would see text that was given up earlier, and OK would then store it.

A `bool` cannot carry three ways, so I replace it with a small enum, `Leaving`, holding `Cancel`, `Esc` and `TitleBar`. An array, `kAllLeavings`, lets a test loop over them, and `leavingName` supplies the text for `SCOPED_TRACE`, so a failure says which way out was in use. The names "Cancel" and "Esc" stay as they are in the trace.

The act of leaving goes into `leaveWithoutOk`, because three tests need it. It clicks the Cancel button, sends Esc to an edit, or calls `close()` on the form. I prefer `close()` to calling `reject()`, because `close()` delivers a close event, as the title bar does, while `reject()` would enter the dialog at a different point. I also prefer one helper to a second `if` in the local lambda, since the short-code test and the reopening test would otherwise need copies.

The modal result needs care. The present lambda expects `bw::mrCancel` after both Cancel and Esc, and the helper keeps that check for both. For the title bar, `TForm` documents that this way of closing runs `FormClose` once, but it does not say which result the form then reports. It is probably Cancel as well, but I do not want to fix a guess in a test. The title-bar case therefore checks that the value is kept, and the script answer from `AsUser` already fails the test if the dialog is still open.

In the leaving test the local `leave` lambda keeps its signature, so the three calls below it do not change. Take the pages value "нет данных", with "77" typed into `Edit1`. Under the present lines it is left twice, by Cancel and by Esc, and must come back as "нет данных" both times. Under the new lines it is left a third time through `close()`, with the same expected value. The test gets a new name, since the old one speaks of Cancel and Esc alone.

The reopening test does more than repeat this. For the pages dialog it opens "5-9", types "77" and "88" over both parts and leaves. The value must still be "5-9", not "77-88". It then opens the dialog again with that value, expects "5" and "9" in the edits, presses OK and expects "5-9". If `Edit2` had kept its abandoned text, the check on the edit would fail first and the joined value would show the damage as "5-88".

The code dialog needs two values, because it has two tabs. With "1234567X" all three edits are overwritten, and the reopened dialog must be on tab 0 with "1234", "567X" and the "9999" prefix in `Edit3`. With "99991234" the test types "5678" into `Edit3`, switches to tab 0 and leaves from there. The reopened dialog must return to tab 1 and show "1234", so both a remembered tab and a remembered code would be caught. There I check only the tab and `Edit3`, since the ISSN edits have no part in a value of that kind.

Esc has to go to an edit that the operator could really be in. In both code runs the ISSN tab is active when the dialog is left, so `Edit2` is visible and receives the key. For the pages and operator dialogs I use `Edit1`, as the present calls do. Sending the key to the form itself would be simpler, but it would skip the path through the edit that a real key press takes.

The operator dialog has one trap. A value without a bar is joined with the name already in `Edit2`, so text left behind there is expected behaviour and not a fault. The reopening test therefore uses a value with both an organisation and a name, where each edit must be filled from the stored value. I say this in the comment above the test, so that nobody later shortens the value and then wonders about the result.

The table of stored codes has a related hole that is cheap to close. Its rows say which tab is active when the dialog is closed, and a null output means Cancel. I add one row that opens "99991234", moves to the ISSN tab and cancels, and one that opens "1234567X", moves to the code tab and cancels. OK on the code tab turns "1234567X" into "99999999", so these rows show that the tab switch alone does not do so. The row for "99991234" stands directly after the existing one for the same value, so the contents expected in the ISSN edits are the same.

The short-code test covers a different moment: the dialog has just refused OK, shown its warning and moved the focus. At present it is always left by Cancel from there. I keep those four rows with Cancel and add three: Esc from the short `Edit2`, and the title bar on each of the two tabs. The value "00000000" must survive each of them. The comment above the test names only Cancel, so it has to change too.

Only the tests change, and the checks already there remain. What they should pin down is narrow: leaving without OK keeps the caller's value for each of the three ways, and the next opening is filled from that value. The comment at the head of the file lists how a script may end a dialog and what the cases check, so it gains the title bar and the abandoned text as well.

@@ -1,10 +1,11 @@
 /*
  * Drives three modal value dialogs (pages, ISSN/code, operator) as an operator would, through
  * ModalScript: a lambda registered for a form's name runs while that form is shown modally and
- * must end it with OK, Cancel or Esc. Each run helper sets the form's value field, shows the form
- * and returns what the field holds once the form closes. The cases check how a stored value is
- * split into the edits, which typed characters the edits refuse, what Cancel and Esc leave behind,
- * and how OK joins the edits back into one value.
+ * must end it with OK, Cancel, Esc or the title bar. Each run helper sets the form's value field,
+ * shows the form and returns what the field holds once the form closes. The cases check how a
+ * stored value is split into the edits, which typed characters the edits refuse, that leaving
+ * without OK keeps the value and drops the typed text, and how OK joins the edits back into one
+ * value.
  */
 #include "marking/DialogDriver.h"
 #include "marking/UnitCodeVelk.h"
@@ -89,6 +90,43 @@
     // do not see this text.
     QGuiApplication::clipboard()->setText(text);
     edit->paste();
+}
+
+// The ways an operator leaves a dialog without OK.
+enum class Leaving { Cancel, Esc, TitleBar };
+
+constexpr Leaving kAllLeavings[] = {Leaving::Cancel, Leaving::Esc, Leaving::TitleBar};
+
+const char* leavingName(Leaving how)
+{
+    switch (how) {
+    case Leaving::Cancel: return "Cancel";
+    case Leaving::Esc: return "Esc";
+    case Leaving::TitleBar: return "title bar";
+    }
+    return "";
+}
+
+// Leaves the shown dialog without OK. `edit` is the edit that receives the Esc key.
+void leaveWithoutOk(Leaving how, bw::TForm* form, QLineEdit* edit, QPushButton* cancel)
+{
+    switch (how) {
+    case Leaving::Cancel:
+        cancel->click();
+        break;
+    case Leaving::Esc:
+        QTest::keyClick(edit, Qt::Key_Escape);
+        break;
+    case Leaving::TitleBar:
+        // close() delivers a close event, as the title bar's close button does.
+        form->close();
+        break;
+    }
+    // Only Cancel and Esc are known to report mrCancel; for the title bar the callers check the
+    // value alone.
+    if (how != Leaving::TitleBar) {
+        EXPECT_EQ(form->ModalResult(), bw::mrCancel);
+    }
 }
 
 }  // namespace
@@ -175,19 +213,15 @@
     }
 }
 
-// The edit is changed to "77" before leaving, so a result equal to the input shows that neither
-// Cancel nor Esc writes the edits back into the value.
-TEST_F(ValueDialogs, CancelAndEscLeaveTheValueAsTheCallerSetIt)
-{
-    for (const bool esc : {false, true}) {
-        SCOPED_TRACE(esc ? "Esc" : "Cancel");
-        auto leave = [esc](bw::TForm* form, QLineEdit* edit, QPushButton* cancel) {
+// The edit is changed to "77" before leaving, so a result equal to the input shows that none of
+// Cancel, Esc and the title bar writes the edits back into the value.
+TEST_F(ValueDialogs, LeavingWithoutOkKeepsTheValueAsTheCallerSetIt)
+{
+    for (const Leaving how : kAllLeavings) {
+        SCOPED_TRACE(leavingName(how));
+        auto leave = [how](bw::TForm* form, QLineEdit* edit, QPushButton* cancel) {
             edit->setText(QStringLiteral("77"));
-            if (esc)
-                QTest::keyClick(edit, Qt::Key_Escape);
-            else
-                cancel->click();
-            EXPECT_EQ(form->ModalResult(), bw::mrCancel);
+            leaveWithoutOk(how, form, edit, cancel);
         };
         EXPECT_EQ(runPages(QStringLiteral("нет данных"),
                            [&] { leave(FormPages, FormPages->Edit1, FormPages->bbCancel); }),
@@ -201,6 +235,69 @@
     }
 }
 
+// Each dialog is left with other text in its edits and then opened again with the value it kept.
+// It must show the parts of that value and not the abandoned text, and OK must give the value back
+// unchanged. The operator value has both parts, because a value without a bar is joined with the
+// name already in Edit2.
+TEST_F(ValueDialogs, ReopeningAfterLeavingWithoutOkShowsTheStoredValue)
+{
+    for (const Leaving how : kAllLeavings) {
+        SCOPED_TRACE(leavingName(how));
+
+        QString kept = runPages(QStringLiteral("5-9"), [how] {
+            FormPages->Edit1->setText(QStringLiteral("77"));
+            FormPages->Edit2->setText(QStringLiteral("88"));
+            leaveWithoutOk(how, FormPages, FormPages->Edit1, FormPages->bbCancel);
+        });
+        kept = runPages(kept, [] {
+            EXPECT_EQ(FormPages->Edit1->text(), QStringLiteral("5"));
+            EXPECT_EQ(FormPages->Edit2->text(), QStringLiteral("9"));
+            FormPages->bbOk->click();
+        });
+        EXPECT_EQ(kept, QStringLiteral("5-9"));
+
+        kept = runCode(QStringLiteral("1234567X"), [how] {
+            FormCodeVelk->Edit1->setText(QStringLiteral("7777"));
+            FormCodeVelk->Edit2->setText(QStringLiteral("8888"));
+            FormCodeVelk->Edit3->setText(QStringLiteral("5678"));
+            leaveWithoutOk(how, FormCodeVelk, FormCodeVelk->Edit2, FormCodeVelk->bbCancel);
+        });
+        kept = runCode(kept, [] {
+            EXPECT_EQ(FormCodeVelk->PageControl1->currentIndex(), 0);
+            EXPECT_EQ(FormCodeVelk->Edit1->text(), QStringLiteral("1234"));
+            EXPECT_EQ(FormCodeVelk->Edit2->text(), QStringLiteral("567X"));
+            EXPECT_EQ(FormCodeVelk->Edit3->text(), QStringLiteral("9999"));
+            FormCodeVelk->bbOk->click();
+        });
+        EXPECT_EQ(kept, QStringLiteral("1234567X"));
+
+        // Left from the ISSN tab, a stored code must still open on the code tab.
+        kept = runCode(QStringLiteral("99991234"), [how] {
+            FormCodeVelk->Edit3->setText(QStringLiteral("5678"));
+            FormCodeVelk->PageControl1->setCurrentIndex(0);
+            leaveWithoutOk(how, FormCodeVelk, FormCodeVelk->Edit2, FormCodeVelk->bbCancel);
+        });
+        kept = runCode(kept, [] {
+            EXPECT_EQ(FormCodeVelk->PageControl1->currentIndex(), 1);
+            EXPECT_EQ(FormCodeVelk->Edit3->text(), QStringLiteral("1234"));
+            FormCodeVelk->bbOk->click();
+        });
+        EXPECT_EQ(kept, QStringLiteral("99991234"));
+
+        kept = runOperator(QStringLiteral("Отдел|Оператор"), [how] {
+            FormOperator->Edit1->setText(QStringLiteral("77"));
+            FormOperator->Edit2->setText(QStringLiteral("88"));
+            leaveWithoutOk(how, FormOperator, FormOperator->Edit1, FormOperator->bbCancel);
+        });
+        kept = runOperator(kept, [] {
+            EXPECT_EQ(FormOperator->Edit1->text(), QStringLiteral("Отдел"));
+            EXPECT_EQ(FormOperator->Edit2->text(), QStringLiteral("Оператор"));
+            FormOperator->bbOk->click();
+        });
+        EXPECT_EQ(kept, QStringLiteral("Отдел|Оператор"));
+    }
+}
+
 // A value starting with "9999" opens on the code tab showing only what follows, so "99991234"
 // shows "1234". Any other value opens on the ISSN tab split four and four, with the code edit set
 // to "9999". OK on the code tab gives "9999" plus the code edit, so "1234567X" confirmed there
@@ -212,10 +309,13 @@
         int page;
         const char* e1; const char* e2; const char* e3;
         QLineEdit* focus;
-        int okOnPage;  // the tab active when OK is pressed
-        const char* out;
+        int okOnPage;  // the tab active when OK or Cancel is pressed
+        const char* out;  // nullptr: cancelled
     } cases[] = {
         {"99991234", 1, "", "", "1234", FormCodeVelk->Edit3, 1, "99991234"},
+        // Switching to the other tab and cancelling there changes nothing.
+        {"99991234", 1, "", "", "1234", FormCodeVelk->Edit3, 0, nullptr},
+        {"1234567X", 0, "1234", "567X", "9999", FormCodeVelk->Edit1, 1, nullptr},
         {"1234567X", 0, "1234", "567X", "9999", FormCodeVelk->Edit1, 0, "1234567X"},
         {"1234567X", 0, "1234", "567X", "9999", FormCodeVelk->Edit1, 1, "99999999"},
         {"", 0, "", "", "9999", FormCodeVelk->Edit1, 0, nullptr},
@@ -245,7 +345,8 @@
 
 // OK with a short ISSN half or a short code shows a warning and keeps the dialog open. Focus goes
 // to the first short edit: Edit1 when it has fewer than four characters, otherwise Edit2. The
-// value stays "00000000" both while the dialog is open and after Cancel.
+// value stays "00000000" both while the dialog is open and after it is left by Cancel, Esc or the
+// title bar.
 TEST_F(ValueDialogs, CodeDialogRefusesShortCodesAndKeepsTheValue)
 {
     struct Case {
@@ -253,14 +354,19 @@
         const char* e1; const char* e2; const char* e3;
         const char* message;
         QLineEdit* focus;
+        Leaving how;  // the way out after the refusal
     } cases[] = {
-        {0, "123", "4567", "9999", "Формат ISSN - 8 знаков!", FormCodeVelk->Edit1},
-        {0, "1234", "567", "9999", "Формат ISSN - 8 знаков!", FormCodeVelk->Edit2},
-        {0, "", "", "9999", "Формат ISSN - 8 знаков!", FormCodeVelk->Edit1},
-        {1, "", "", "12", "Формат кода Velk - 8 цифр!", FormCodeVelk->Edit3},
+        {0, "123", "4567", "9999", "Формат ISSN - 8 знаков!", FormCodeVelk->Edit1, Leaving::Cancel},
+        {0, "1234", "567", "9999", "Формат ISSN - 8 знаков!", FormCodeVelk->Edit2, Leaving::Cancel},
+        {0, "", "", "9999", "Формат ISSN - 8 знаков!", FormCodeVelk->Edit1, Leaving::Cancel},
+        {1, "", "", "12", "Формат кода Velk - 8 цифр!", FormCodeVelk->Edit3, Leaving::Cancel},
+        {0, "1234", "567", "9999", "Формат ISSN - 8 знаков!", FormCodeVelk->Edit2, Leaving::Esc},
+        {0, "123", "4567", "9999", "Формат ISSN - 8 знаков!", FormCodeVelk->Edit1, Leaving::TitleBar},
+        {1, "", "", "12", "Формат кода Velk - 8 цифр!", FormCodeVelk->Edit3, Leaving::TitleBar},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
+        SCOPED_TRACE(leavingName(c.how));
         ModalScript script;
         script.form(QStringLiteral("FormCodeVelk"), AsUser(FormCodeVelk, [&] {
             FormCodeVelk->PageControl1->setCurrentIndex(c.page);
@@ -274,7 +380,7 @@
             EXPECT_TRUE(FormCodeVelk->isVisible());
             EXPECT_EQ(FormCodeVelk->focusWidget(), c.focus);
             EXPECT_EQ(FormCodeVelk->Value, QStringLiteral("00000000"));
-            FormCodeVelk->bbCancel->click();
+            leaveWithoutOk(c.how, FormCodeVelk, c.focus, FormCodeVelk->bbCancel);
         }));
         // The message-box answer is registered before ShowModal, because the warning is raised
         // from inside the modal run when bbOk is clicked.
